When one level is loaded after another, the new level can end up with the earlier level's scripts. If a client's mission script fails, or a mission script runs without defining `Mission`, the load takes the table that the game logic held for the earlier level, and that level's mission functions run. Likewise, a `triggers.lua` that sets no `ai.Triggers` gets the earlier level's triggers. A level should get the same result whatever was played before it. Where the level defines no table, the existing errors should appear, and `LoadTriggers` should return false. A failed server or single-player mission script should leave no `Mission` table of its own behind.

`LoadMap` releases `m_mission` before it runs the new level's script, and the comment there says that no calls should then reach the previous mission. That intention holds only for the handle. A `ScriptDict` owns a registry reference, so releasing it leaves the global `Mission` exactly where it was. The process has one Lua state, and that state outlives the level, so the old table is still available under its name when the next script runs.

The client branch shows this most directly. When `Mission_cl.lua` fails, an error is logged and execution continues. An empty table is made as a fallback, and then the global `Mission` is tested for being a table. After an earlier level it usually is one, so `GetDict` replaces the empty fallback with the earlier level's mission. The fallback therefore works only if no earlier level has left a `Mission` table in the globals.

The other branch, for a server or single player, skips acquisition when the script fails, so a missing `Mission.lua` is harmless there. The hole is a script that runs cleanly but never assigns `Mission`. The type test then succeeds on the old table, the "Failed to acquire global script table 'Mission'!" error is not logged, and unless the load comes from a save, `OnInit` of the wrong level is called.

Take `levels/a`, whose script sets `Mission` to a table with an `OnInit`, followed by `levels/b`, whose `Mission.lua` contains only a helper function. Under the present lines, loading b puts a's table in `m_mission` and calls a's `OnInit`. With the change, the global is nil when b's script starts, the acquisition error is logged, `m_mission` stays empty, and the `OnInit` call finds no valid mission. That is also what happens today if b is the first level loaded.

`LoadTriggers` has the same flaw with a field of the `ai` table. It runs the file and then reads `Triggers`, without knowing whether this file set it. Suppose level a sets `ai.Triggers` to a table with the single key `gate`, and level b's `triggers.lua` has its assignment commented out. Today the walk in b goes over a's table and meets the key `gate`. With the change the field is nil before b's file runs, so the function logs "Failed to acquire script table 'ai.Triggers'" and returns false.

The cause is the same in both places: a name is read after a script has run, as if that script must have written it. The natural cure is to make sure that the earlier value is gone before the script runs. The existing type tests then mean what they were meant to mean, and the error texts can stay as they are, because they become accurate in these cases.

For `Mission` I do not want to clear the global blindly. Something other than a level, such as a system script or a test, may set a `Mission` table before a load, and today that table is found. So I compare the global with the table that `m_mission` still holds and clear it only when `IsSame` says they are one. This has to happen before `Release`, because an empty handle has nothing to compare. On a first load `m_mission` is empty, and the global is left alone.

The comparison has a limit that I accept. If a script assigns a different table to `Mission` in the middle of a level, the global no longer matches the handle and is not cleared. The engine goes on calling the table it acquired in that case, so such a script is already at odds with the game logic. Clearing unconditionally would cover it, but at the price of removing tables that the game logic never owned.

For `ai.Triggers` there is no handle to compare, because the table is held only in a local variable of `LoadTriggers`. There I clear the field outright, just before the file runs. The parameter is a const reference, so I write through a copy of the handle, which refers to the same script table. When the handle is empty the write is skipped, so the existing failure with its one error is kept. The signature stays, and so does everything a caller passes.

A further case is a script that sets `Mission` and then raises an error. On a server or in single player that table is never acquired, so the next load would have no handle to recognise it by, and a later level without a `Mission` would pick it up. I therefore remember what the global held before the run and, after a failure, clear a table that was not there before. A table that was already present before the run stays. The cost is that other script code can no longer find the half-built table during that level.

On a client I leave the corresponding behaviour alone. A `Mission_cl.lua` that defines its table and then fails still has that table taken, as today. That table belongs to the level being loaded, so it is not the problem here. Because `m_mission` then holds it, the next load recognises it and clears it.

The alternative would be to test after the run whether the table differs from the old one. That rejects a stale table, but a script that writes `function Mission:OnStart()` without creating the table would still silently modify the old level's object, or be refused although it ran. With the name cleared first, such a script fails in the second level just as it does in the first. A script that keeps state across loads through `Mission = Mission or {}` would lose that state, and I should check the level scripts for that habit.

The two branches contain the same acquisition code, so I put it into one small function that leaves the handle untouched when there is no table. This keeps the client's empty fallback and the other branch's empty handle without special cases. These helpers sit in the unnamed namespace, since they need only `ScriptDict` operations and the header does not have to change. `GetType` is still checked before `GetDict`, as in the present code.

Tests should load two levels in a row. A client whose second `Mission_cl.lua` is missing should end with a valid mission table that has none of the first level's functions. A server whose second `Mission.lua` defines nothing should not call the first level's `OnInit`. A third load after a script that failed halfway should find no `Mission`. For triggers, a file that sets nothing should make `LoadTriggers` return false even when `ai.Triggers` was filled before. A `Mission` set from outside before the first client load should still be taken.

@@ -43,6 +43,11 @@
 // The level's environment settings are found by this entity name; see ApplyLevelEnvironment.
 constexpr const char* GAME_ENV_SETTINGS_NAME = "map_env_settings";
 
+// The global table that a level's mission script defines, and the field of the ai table that its
+// triggers.lua fills. The script state outlives the level, so both stay there until cleared.
+constexpr const char* LEVEL_MISSION_TABLE = "Mission";
+constexpr const char* LEVEL_TRIGGERS_TABLE = "Triggers";
+
 // The level folder joined with a file name.
 FixedString<260> LevelFile(const char* folder, const char* name)
 {
@@ -61,6 +66,44 @@
 bool IsExactly(const BaseEntity* e, GameClass c)
 {
     return e && e->GetClassDesc() == &GetGameClassDesc(c);
+}
+
+// The table that a field holds, as a handle of its own. The handle is empty when the field is
+// missing or holds something else.
+ScriptDict TableField(const ScriptDict& owner, const char* name)
+{
+    ScriptDict table;
+    if (owner.GetType(name) == ScriptValueType::Table)
+        owner.GetDict(name, table);
+    return table;
+}
+
+// Clears a field that still holds the given table, so it cannot pass for the work of a script run
+// later. An empty handle matches nothing, and any other table in the field stays.
+void ClearIfSame(ScriptDict& owner, const char* name, const ScriptDict& held)
+{
+    if (held.IsValid() && TableField(owner, name).IsSame(held))
+        owner.SetNil(name);
+}
+
+// Clears a field that holds a table other than the one it held before; an empty handle stands for
+// no table before.
+void ClearIfNew(ScriptDict& owner, const char* name, const ScriptDict& before)
+{
+    const ScriptDict now = TableField(owner, name);
+    if (now.IsValid() && !now.IsSame(before))
+        owner.SetNil(name);
+}
+
+// Takes the mission table from the globals. Without one an error is logged, and the handle keeps
+// what it held.
+void TakeMissionTable(const ScriptDict& globals, ScriptDict& mission)
+{
+    const ScriptDict table = TableField(globals, LEVEL_MISSION_TABLE);
+    if (table.IsValid())
+        mission = table;
+    else
+        ZEL_LOG_ERROR("Failed to acquire global script table 'Mission'!");
 }
 
 // Ends the profiler scope in the destructor, so the early returns of LoadMap cannot leave it open.
@@ -146,34 +189,35 @@
     } holdEnd{*this};
 
     // The old level's mission goes first, so if the new script cannot be loaded, no calls reach
-    // the previous one.
+    // the previous one. Its global goes too: a script that fails or defines no "Mission" would
+    // otherwise leave the old table there to be taken for its own. The comparison needs the
+    // handle, so the release comes after it.
+    ScriptServer* scripts = ScriptServer::Get();
+    ClearIfSame(scripts->Globals(), LEVEL_MISSION_TABLE, m_mission);
     m_mission.Release();
-    ScriptServer* scripts = ScriptServer::Get();
     if (m_client) {
         const FixedString<260> path = LevelFile(m_levelFolder.CStr(), "Mission_cl.lua");
         if (!scripts->RunDataFile(path.CStr()))
             ZEL_LOG_ERROR("Failed to load client mission script: %s", scripts->GetLastError());
-        // An empty table is made first, so the handle is valid even if the script supplies no
-        // "Mission". Mission calls then find no function and do nothing.
+        // An empty table is made first, so the handle is valid even if the script fails or
+        // supplies no "Mission". Mission calls then find no function and do nothing.
         m_mission.NewTable(scripts->Globals().GetState());
-        if (scripts->Globals().GetType("Mission") == ScriptValueType::Table)
-            scripts->Globals().GetDict("Mission", m_mission);
-        else
-            ZEL_LOG_ERROR("Failed to acquire global script table 'Mission'!");
+        TakeMissionTable(scripts->Globals(), m_mission);
     } else {
         // A dedicated server has nobody playing at it. Single player and a server with a local
         // player use slot 0, while the client branch leaves the slot as it is.
         m_localSlot = m_server && m_dedicated ? GAME_NO_LOCAL_SLOT : 0;
         const FixedString<260> path = LevelFile(m_levelFolder.CStr(), "Mission.lua");
+        const ScriptDict before = TableField(scripts->Globals(), LEVEL_MISSION_TABLE);
         if (!scripts->RunDataFile(path.CStr())) {
             // Just a warning: a level without a mission script still loads, and its mission calls
             // do nothing.
             ZEL_LOG_WARNING("Failed to load mission script: %s", scripts->GetLastError());
+            // A script that stops halfway may have set its "Mission" already. No handle is kept
+            // of that table, so the next load could not tell it from its own.
+            ClearIfNew(scripts->Globals(), LEVEL_MISSION_TABLE, before);
         } else {
-            if (scripts->Globals().GetType("Mission") == ScriptValueType::Table)
-                scripts->Globals().GetDict("Mission", m_mission);
-            else
-                ZEL_LOG_ERROR("Failed to acquire global script table 'Mission'!");
+            TakeMissionTable(scripts->Globals(), m_mission);
             // A saved game skips OnInit, as it does not start the level afresh.
             if (!fromSave)
                 CallMissionFunction("OnInit", true, restart);
@@ -300,15 +344,23 @@
         ZEL_LOG_INFO("No triggers.lua for the map, skipping triggers loading");
         return true;
     }
+    // The "Triggers" of an earlier level goes before the file runs, so a file that sets none is
+    // noticed and does not bring the old triggers back. The copied handle refers to the caller's
+    // own table.
+    ScriptDict fields(ai);
+    if (fields.IsValid())
+        fields.SetNil(LEVEL_TRIGGERS_TABLE);
     ScriptServer* scripts = ScriptServer::Get();
     if (!scripts->RunDataFile(path)) {
         ZEL_LOG_ERROR("Failed to load triggers '%s': %s", path, scripts->GetLastError());
         return false;
     }
-    ScriptDict triggers;
     // The file just run is expected to fill "Triggers" in the ai table. That table belongs to the
     // caller, who passes the handle Init acquired.
-    if (!ai.IsValid() || ai.GetType("Triggers") != ScriptValueType::Table || !ai.GetDict("Triggers", triggers)) {
+    ScriptDict triggers;
+    if (ai.IsValid())
+        triggers = TableField(ai, LEVEL_TRIGGERS_TABLE);
+    if (!triggers.IsValid()) {
         ZEL_LOG_ERROR("Failed to acquire script table 'ai.Triggers'");
         return false;
     }
